The fake tool's output modes, such as count_lines and big_output, print to standard output. The Windows tests therefore have no mode that fills standard error or spreads lines over both streams. Add big_error N [CODE], with N bytes on standard error, then "end" on standard output and an optional exit code. Add mixed_lines N, with numbers alternating between the streams. Both should end lines in a plain "\n".

A program that starts a tool and collects its output has two streams to deal with, and the usual mistakes concern standard error. It may be left undrained until its pipe fills and the tool blocks, or its text may be lost or mixed into the report. The modes described next to each other here, late_line, count_lines and big_output, print text without mentioning standard error, and big_output's body goes through print, which flushes stdout. A test can therefore produce a lot of ordinary output, but it has no comparable way to produce a lot of error output.

I add two modes because they check different things. big_error writes its whole block to standard error before the single "end" line on standard output. A caller that reads only standard output to its end gets stuck once N exceeds what the pipe holds, while a caller that drains both streams sees "end". mixed_lines keeps the amounts small and alternates the streams, which shows whether each line reaches the right place. Adding a stream argument to big_output would save one mode, but it would complicate a mode whose present form tests probably rely on, so I leave that one as it is.

Line ends need care. On Windows, stderr starts in text mode, so a "\n" written to it comes out as "\r\n", and byte counts would be off by one per line. A small helper beside print therefore switches stderr to binary before it writes, and flushes afterwards. Doing the switch in the helper rather than at program start confines it to the two new modes, so error messages written elsewhere keep their present line ends. Repeating the switch on each call is harmless, because the helper leaves nothing buffered.

Take the arguments big_error 3 7. At present no mode has that name, so the program probably ends with its unknown-mode message and exit code 2. With the new mode, standard error receives "eee\n", standard output receives "end\n", and the exit code is 7. Without the 7 the exit code is 0. For mixed_lines 4, standard output receives "1\n3\n" and standard error receives "2\n4\n". Since every line is flushed before the next is written, a caller that gives both streams the same pipe reads 1, 2, 3, 4 in order. With N as 0, big_error still writes one line end to standard error, and mixed_lines prints nothing.

The list of modes at the top of the file has to describe both additions, including which numbers go to which stream. A test of the runner should use big_error with an N well above the pipe's capacity, and check that "end" arrives and that the given exit code is returned. If the runner keeps standard error, the test should also expect exactly N + 1 bytes there, which pins down the binary line end. A second test should run mixed_lines and compare each stream separately.

@@ -7,6 +7,10 @@
 //   late_line TEXT          waits a moment, prints TEXT and ends
 //   count_lines N           prints the numbers 1 to N, one a line
 //   big_output N            prints N bytes of 'x', a line end and "end"
+//   big_error N [CODE]      prints N bytes of 'e' and a line end on standard error, then "end"
+//                           on standard output; ends with exit code CODE (0 when not given)
+//   mixed_lines N           prints the numbers 1 to N, one a line: the odd ones on standard
+//                           output, the even ones on standard error
 //   print_file PATH         prints the file's bytes
 //   print_command_line      prints its command line as the system gave it, then each
 //                           argument after the mode in brackets
@@ -79,6 +83,14 @@
   std::fflush(stdout);
 }
 
+// Prints to standard error. That starts in text mode, which would write "\r\n" for each "\n";
+// binary mode keeps the bytes as they are.
+void printError(const std::string& text) {
+  _setmode(_fileno(stderr), _O_BINARY);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Makes the thread's message queue, so that messages posted to the thread arrive.
 void makeMessageQueue() {
   MSG message;
@@ -593,6 +605,25 @@
     print(std::string(static_cast<std::size_t>(std::atol(argument)), 'x') + "\nend\n");
     return 0;
   }
+  if (mode == "big_error") {
+    // A caller that reads only standard output never gets to the "end" line once the pipe of
+    // standard error is full.
+    printError(std::string(static_cast<std::size_t>(std::atol(argument)), 'e') + "\n");
+    print("end\n");
+    return argc > 3 ? std::atoi(argv[3]) : 0;
+  }
+  if (mode == "mixed_lines") {
+    const long count = std::atol(argument);
+    for (long i = 1; i <= count; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      if (i % 2 != 0) {
+        print(line);
+      } else {
+        printError(line);
+      }
+    }
+    return 0;
+  }
   if (mode == "print_file") {
     print(readFile(argument));
     return 0;
